The field-state tests check marks, untouched digits and write refusals, but not the rest of what a window relies on. Nothing checks the text a field gives for a person to read, now and at its last good answer, for an edit with a unit, a list, a check box, a label or a row of check boxes. Nothing checks that a reset for a new instrument forgets readings and removes marks, or which registers count as failed after typing. Please cover these, along with read state, read time and caption, so that a regression there is caught.

TFieldStates answers more questions than whether a value is stale. Its header promises a readable text for what the controls show, the same text as it was at the last good answer, a list of failed registers, the state and time of the last read, and a Reset for a new instrument. The tests here concentrate on marks, digits and refusals, so a mistake in any of those other answers would pass unnoticed. I want to pin them down from the documented contract, without changing the class itself.

The readable text depends on the kind of control, and KindNamed already builds one control of each kind. At present TKind holds four functions: how to create the control, how a decoder sets it, how a user changes it and where the mark shows. None of them says what a person would read after Decode has run. That expectation belongs next to Decode, because the two must agree, so TKind gets a fifth member, Readable, holding the expected text.

The alternative is a separate data column that maps each kind name to its text. I prefer not to do that, because the decoded value would then live in KindNamed and its readable form in a distant table. Someone changing the list's decoded index from 2 would have to find both places. With Readable in the same initializer, the index and "1/4-Step" sit a few lines apart.

The two edits need one more thing. The header says that an edit's text is given with its unit, as in "1.500 ml/min", but the edits that KindNamed creates have no suffix, so a readable text that dropped the unit would look correct. I therefore give them the suffix " ml/min". TLabeledEdit documents that the suffix is never part of Text(), so the decoded value and the typed keystroke keep their meaning.

Take the "edit" kind as an example. Its Decode puts "1250" into the control, and today the control shows no unit at all. With the suffix in place, ShownText must give "1250 ml/min" after the answer, and the "float edit" kind must give "1.250 ml/min". The two check box kinds are decoded to Qt::Checked and must read "checked", while the label must read "1.23".

The new test over the kinds follows one field through its life. Before any answer ShownWhenRead is empty. After the answer both texts equal Readable, and they stay equal to it after a failed read, because a failure leaves the controls showing what they showed. After a user's change ShownText differs from Readable while ShownWhenRead still equals it, and the next answer brings ShownWhenRead up to the text shown at that moment.

For the typed value I only require that the text differs from Readable. The UserEdit of an edit sends the key "7", and the exact result depends on where the cursor stands after SetText, which is not what this test is about. The label has no UserEdit, so the guard that skips a null function is needed here as well.

Several check boxes bound to one register are a separate case, because the header says they read as the captions of the checked ones, or "none". I bind three boxes and check no box, one box and two boxes. With one box checked the text is exactly its caption. With two checked I require both captions to be present and the third to be absent, because the contract does not specify a separator and a test should not invent one. The same test asks for a field without controls, which must read as empty.

The state of a field needs a fixed clock, so I set Now in the same way as the description test does. The time of the last good answer must survive a later failure: an answer at 10:41:03 followed by a failure a minute later still reports 10:41:03 from ReadAt. The digits survive in the same way. I also bind a second control with another caption to the same register, because the header says that the first binding's caption is kept.

Being stale and having failed are easy to confuse. Typing over a failed field ends the staleness, so a write may go ahead, but FailedFields is documented as listing every register whose last read failed, whatever its controls show now. In the refusal test, fields a and c fail, and then a is given the text "7". The refusal must name only FIELD C, while FailedFields must still contain both a and c. I sort that list before comparing it, because the fields live in a QHash and no order is promised.

The same test also needs access to the edit of field a, which the present loop creates inline and does not keep. I collect the three edits in a QList instead. UnreadCaptions gets a sharper check there too: once b is answered it must leave the list, while a and c remain. The present check only covers the moment when all three are unread.

The description test reads the text from the edit's accessible description only. Description on the states object should return the same string while the field is marked, and nothing once the value has been changed. Both checks fit around the existing SetText("other"), which already ends the staleness.

Reset needs the broadest check, since it must forget readings and also undo what the marks changed. I use a failed edit, a label that was read and a failed table cell. Afterwards each is NeverRead, the failed list is empty, the label's digits and read time are gone, the edit has its own description and colour again, and the cell has no background. The bindings have to survive, because the window keeps its controls, so UnreadCaptions must still name all three. A failure at 10:42:17 after the reset must then say "No answer at 10:42:17 — never read", even though the edit was read at 10:41:03 before it. If the old time leaked through, the description would claim a value from the previous instrument.

I leave out what the contract does not settle: the readable text of a grey box, of table cells, and of a register shown in both an edit and a label. I also do not check ShownWhenRead after a reset, because the header does not mention it there. States are compared with QVERIFY and == rather than QCOMPARE, which avoids depending on how the test library prints a scoped enum. Everything expected here follows from the header or from checks that already exist, so the class should probably satisfy it as it stands. If a case does fail, the header and the code disagree, and that has to be looked at rather than loosened in the test.

@@ -1,5 +1,6 @@
 // What a window knows of each value it shows: read, failed (and marked) or typed over, for every kind of
-// control a panel shows a register in.
+// control a panel shows a register in; how it words that value for a person, and that a new instrument
+// starts with nothing read.
 #include "widgets/FieldStates.h"
 #include "widgets/LabeledEdit.h"
 #include "widgets/TriStateCheckBox.h"
@@ -25,6 +26,7 @@
     std::function<void(QWidget*)> Decode;    // what a good answer puts there
     std::function<void(QWidget*)> UserEdit;  // a keystroke or click
     std::function<QWidget*(QWidget*)> Value; // where the mark shows
+    QString Readable;                        // what a person reads there after Decode
 };
 
 // Builds a TKind from a kind name. Any unknown name falls through to a label, whose UserEdit is
@@ -37,13 +39,17 @@
         const bool floating = name == "float edit";
         return {
             [floating](QWidget* parent) {
-                return new TLabeledEdit(
+                auto* edit = new TLabeledEdit(
                     "Head Constant:",
                     floating ? TLabeledEdit::TEditMode::Float : TLabeledEdit::TEditMode::Integer, parent);
+                // The unit is no part of the edit's text, but a person reads it with the value.
+                edit->SetSuffix(" ml/min");
+                return edit;
             },
             [floating](QWidget* w) { static_cast<TLabeledEdit*>(w)->SetText(floating ? "1.250" : "1250"); },
             [](QWidget* w) { QTest::keyClicks(static_cast<TLabeledEdit*>(w)->Edit(), "7"); },
-            [](QWidget* w) { return static_cast<TLabeledEdit*>(w)->Edit(); }};
+            [](QWidget* w) { return static_cast<TLabeledEdit*>(w)->Edit(); },
+            floating ? "1.250 ml/min" : "1250 ml/min"};
     }
     if (name == "list") {
         return {[](QWidget* parent) {
@@ -57,7 +63,7 @@
                     combo->setCurrentIndex(1);
                     Q_EMIT combo->activated(1);
                 },
-                [](QWidget* w) { return w; }};
+                [](QWidget* w) { return w; }, "1/4-Step"};
     }
     if (name == "check box" || name == "grey check box") {
         const bool grey = name == "grey check box";
@@ -67,12 +73,13 @@
                     return new QCheckBox("Gas-Sensor Enabled", parent);
                 },
                 [](QWidget* w) { static_cast<QCheckBox*>(w)->setCheckState(Qt::Checked); },
-                [](QWidget* w) { static_cast<QCheckBox*>(w)->click(); }, [](QWidget* w) { return w; }};
+                [](QWidget* w) { static_cast<QCheckBox*>(w)->click(); }, [](QWidget* w) { return w; },
+                "checked"};
     }
     // A label shows a value nobody types.
     return {[](QWidget* parent) { return new QLabel("1.0", parent); },
             [](QWidget* w) { static_cast<QLabel*>(w)->setText("1.23"); }, nullptr,
-            [](QWidget* w) { return w; }};
+            [](QWidget* w) { return w; }, "1.23"};
 }
 
 } // namespace
@@ -88,6 +95,11 @@
     void aLabelRewrittenIsNoEdit();
     void cellsOfATable_data();
     void cellsOfATable();
+    void readableText_data();
+    void readableText();
+    void readableTextOfACheckBoxRow();
+    void stateFollowsTheLastRead();
+    void resetForgetsEveryReading();
 };
 
 void TestFieldStates::controlKinds_data()
@@ -185,9 +197,12 @@
     states.Failed("Serial", "no answer");
     QCOMPARE(edit->Edit()->accessibleDescription(),
              QStringLiteral("No answer at 10:42:17 — shows the value read at 10:41:03"));
+    // The states say the same as the marked control does.
+    QCOMPARE(states.Description("Serial"), edit->Edit()->accessibleDescription());
     // A value changed by program (a decoder of another register, a test) counts as changed too.
     edit->SetText("other");
     QVERIFY(!states.IsStale("Serial"));
+    QVERIFY(states.Description("Serial").isEmpty());
 }
 
 void TestFieldStates::refusalNamesTheStaleFields()
@@ -195,8 +210,11 @@
     QWidget window;
     TFieldStates states;
     // Captions are upper-cased, so refusals name "FIELD A" and so on.
-    for (const char* field : {"a", "b", "c"})
-        states.Bind(field, new TLabeledEdit(field, &window), QString("Field %1").arg(field).toUpper());
+    QList<TLabeledEdit*> edits;
+    for (const char* field : {"a", "b", "c"}) {
+        edits.append(new TLabeledEdit(field, &window));
+        states.Bind(field, edits.last(), QString("Field %1").arg(field).toUpper());
+    }
     states.Failed("a", "no answer");
     states.Failed("c", "no answer");
     // Only the stale fields among those asked for are named, joined by commas in the order given.
@@ -208,6 +226,18 @@
     // UnreadCaptions lists all three, since none was ever answered, including b, which never
     // failed.
     QCOMPARE(states.UnreadCaptions({"a", "b", "c"}), (QStringList{"FIELD A", "FIELD B", "FIELD C"}));
+    // A good answer takes b off that list; the failed ones stay.
+    states.Answered("b", "0001");
+    QCOMPARE(states.UnreadCaptions({"a", "b", "c"}), (QStringList{"FIELD A", "FIELD C"}));
+
+    // Once a is typed over, only c stands in the way of a write.
+    edits.first()->SetText("7");
+    QVERIFY(states.StaleRefusal({"a", "b", "c"})
+                .startsWith(QStringLiteral("Nothing was written: FIELD C could not be read")));
+    // The last read of a failed all the same. The fields come in no particular order.
+    QStringList failed = states.FailedFields();
+    failed.sort();
+    QCOMPARE(failed, (QStringList{"a", "c"}));
 }
 
 void TestFieldStates::aLabelRewrittenIsNoEdit()
@@ -302,5 +332,151 @@
     QVERIFY(!states.UntouchedDigits("step-0"));
 }
 
+void TestFieldStates::readableText_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"edit", "float edit", "list", "check box", "grey check box", "label"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestFieldStates::readableText()
+{
+    QFETCH(QString, kind);
+    const TKind k = KindNamed(kind);
+    QWidget window;
+    QWidget* control = k.Create(&window);
+    window.show();
+    TFieldStates states;
+    states.Bind("reg", control, "Head Constant");
+    QVERIFY(states.ShownWhenRead("reg").isEmpty());
+
+    k.Decode(control);
+    states.Answered("reg", "04E2");
+    QCOMPARE(states.ShownText("reg"), k.Readable);
+    QCOMPARE(states.ShownWhenRead("reg"), k.Readable);
+
+    // A failed read changes neither text.
+    states.Failed("reg", "no answer");
+    QCOMPARE(states.ShownText("reg"), k.Readable);
+    QCOMPARE(states.ShownWhenRead("reg"), k.Readable);
+
+    if (k.UserEdit) {
+        // The user's value is shown now, but it is not what was read.
+        k.UserEdit(control);
+        const QString changed = states.ShownText("reg");
+        QVERIFY(changed != k.Readable);
+        QCOMPARE(states.ShownWhenRead("reg"), k.Readable);
+        // The next good answer takes over what is shown then.
+        states.Answered("reg", "04E3");
+        QCOMPARE(states.ShownWhenRead("reg"), changed);
+    }
+}
+
+void TestFieldStates::readableTextOfACheckBoxRow()
+{
+    QWidget window;
+    TFieldStates states;
+    // A field without controls shows nothing.
+    QVERIFY(states.ShownText("Valves").isEmpty());
+    // One register, a box for each of its bits.
+    QList<QCheckBox*> boxes;
+    for (const char* caption : {"Inlet", "Outlet", "Purge"}) {
+        boxes.append(new QCheckBox(caption, &window));
+        states.Bind("Valves", boxes.last(), "Valves");
+    }
+    QCOMPARE(states.ShownText("Valves"), QStringLiteral("none"));
+
+    boxes[1]->setChecked(true);
+    states.Answered("Valves", "0002");
+    QCOMPARE(states.ShownText("Valves"), QStringLiteral("Outlet"));
+    QCOMPARE(states.UntouchedDigits("Valves"), std::optional<QString>("0002"));
+
+    boxes[1]->setChecked(false);
+    boxes[2]->setChecked(true);
+    QCOMPARE(states.ShownText("Valves"), QStringLiteral("Purge"));
+    QCOMPARE(states.ShownWhenRead("Valves"), QStringLiteral("Outlet"));
+    QVERIFY(!states.UntouchedDigits("Valves"));
+
+    // Two checked boxes: both are named, the third is not.
+    boxes[0]->setChecked(true);
+    const QString both = states.ShownText("Valves");
+    QVERIFY2(both.contains("Inlet") && both.contains("Purge"), qPrintable(both));
+    QVERIFY2(!both.contains("Outlet"), qPrintable(both));
+}
+
+void TestFieldStates::stateFollowsTheLastRead()
+{
+    QWidget window;
+    auto* edit = new TLabeledEdit("Offset:", &window);
+    TFieldStates states;
+    const QDateTime readAt(QDate(2026, 12, 13), QTime(10, 41, 3));
+    QDateTime now = readAt;
+    states.Now = [&now] { return now; };
+    states.Bind("Offset", edit, "Offset");
+    // A second control of the register does not rename the field.
+    states.Bind("Offset", new QLabel("1.0", &window), "Offset shown");
+    QCOMPARE(states.Caption("Offset"), QStringLiteral("Offset"));
+    QVERIFY(states.State("Offset") == TFieldStates::TState::NeverRead);
+    QVERIFY(states.Digits("Offset").isEmpty() && !states.ReadAt("Offset").isValid());
+
+    edit->SetText("12");
+    states.Answered("Offset", "000C");
+    QVERIFY(states.State("Offset") == TFieldStates::TState::Read);
+    QCOMPARE(states.ReadAt("Offset"), readAt);
+    QVERIFY(states.FailedFields().isEmpty());
+
+    // A failure keeps the time and the digits of the last good answer.
+    now = now.addSecs(60);
+    states.Failed("Offset", "no answer");
+    QVERIFY(states.State("Offset") == TFieldStates::TState::Failed);
+    QCOMPARE(states.ReadAt("Offset"), readAt);
+    QCOMPARE(states.Digits("Offset"), QStringLiteral("000C"));
+    QCOMPARE(states.FailedFields(), QStringList{"Offset"});
+
+    states.Answered("Offset", "000C");
+    QCOMPARE(states.ReadAt("Offset"), now);
+    QVERIFY(states.FailedFields().isEmpty());
+}
+
+void TestFieldStates::resetForgetsEveryReading()
+{
+    QWidget window;
+    auto* edit = new TLabeledEdit("Serial-#:", &window);
+    edit->Edit()->setAccessibleDescription("its own description");
+    QTableWidget table(1, 1);
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1.0")));
+    window.show();
+    TFieldStates states;
+    QDateTime now(QDate(2026, 12, 13), QTime(10, 41, 3));
+    states.Now = [&now] { return now; };
+    states.Bind("Serial", edit, "Serial-#");
+    states.Bind("Offset", new QLabel("1.0", &window), "Offset");
+    states.BindCell("step-0", &table, 0, 0, "Step 0");
+    const QStringList fields{"Serial", "Offset", "step-0"};
+    for (const QString& field : fields)
+        states.Answered(field, "04E2");
+    const QColor plain = edit->Edit()->palette().color(QPalette::Base);
+    states.Failed("Serial", "no answer");
+    states.Failed("step-0", "no answer");
+
+    states.Reset();
+    for (const QString& field : fields) {
+        QVERIFY(states.State(field) == TFieldStates::TState::NeverRead);
+        QVERIFY(!states.IsStale(field) && !states.UntouchedDigits(field));
+        QVERIFY(states.Digits(field).isEmpty() && !states.ReadAt(field).isValid());
+    }
+    QVERIFY(states.FailedFields().isEmpty() && states.StaleRefusal(fields).isEmpty());
+    // The marks are gone.
+    QCOMPARE(edit->Edit()->palette().color(QPalette::Base), plain);
+    QCOMPARE(edit->Edit()->accessibleDescription(), QStringLiteral("its own description"));
+    QCOMPARE(table.item(0, 0)->data(Qt::BackgroundRole), QVariant());
+
+    // The controls stay bound, and the old instrument's reading is not mentioned again.
+    QCOMPARE(states.UnreadCaptions(fields), (QStringList{"Serial-#", "Offset", "Step 0"}));
+    now = now.addSecs(74);
+    states.Failed("Serial", "no answer");
+    QCOMPARE(edit->Edit()->accessibleDescription(), QStringLiteral("No answer at 10:42:17 — never read"));
+}
+
 QTEST_MAIN(TestFieldStates)
 #include "tst_FieldStates.moc"
